The crash test kills only children that write. Each one opens a tree that this process has already recovered and closed, so its recovery has almost nothing to repair, and the recovery that does repair a killed tree runs here and is never killed. A crash during that recovery is therefore hardly tested. Kill recoveries of a freshly killed tree as well, sometimes several in a row, before the existing checks run on the result. Fail if an interrupted recovery loses the newest layout. Show in each cycle's output how many recoveries were hit. The histories and writer delays of a given seed must stay as they are.

In each cycle the test starts one child with CHILD_MAX_OPS operations, sleeps for delay_ms, sends the kill through kill_and_wait, and then calls reopen on the same directory in this process. That reopen is the first recovery after the kill, and it always runs to its end. At the close of the cycle the test even expects that closing the tree changes no files, so the next child starts from a directory that is already clean.

The consequence is a gap in what the kills can hit. The interesting recovery is the one that finds superseded layouts, unnamed segment directories or levels over their capacity, and that recovery is never interrupted. The child's own recovery can be hit only if it is still running when the kill arrives, and the shortest writer delay is 20 ms. Even then the child has little to repair.

This matters because recovery in this engine is not read-only. The merge_tree header says that recover rebuilds the state from the newest layout file and compacts it, that compact_levels commits after every merge, and that other steps delete layouts and segment directories. A process that dies between two of those steps leaves a directory that no writer's kill necessarily produces.

I want to put some extra children between the writer's kill and the reopen in this process. They get the same tree directory but zero operations, so all they can do is open the tree and close it again. Because they write no rows, the recovered tag must still name a row of the writer's history. The replay and the comparison after the reopen therefore need no new logic: the existing checks judge the outcome of the whole chain.

The obvious alternative is to kill ordinary writers earlier and start the next one without looking at the tree in between. That breaks the reference: if the second writer makes rows durable, the tag names one of its rows, and nothing records where the first writer's history was cut. Shortening the writer delay alone does not help either, because the writer still opens a clean tree. Forking this process is no option, since it runs the engine's threads.

The arguments for a recovering child need some care. Its watermark has to be the one the writer made durable, which is next_watermark and not the older watermark the writer started from. So the watermark file is read and checked first, and the recoveries follow. The seed and the start timestamp have no effect with zero operations; I pass 0 and watermark + 1, which keeps the start above the watermark as it is for writers.

One assumption about the child program still has to be checked: it must treat an operation count of 0 as an empty run and exit with status 0. It probably does, since the count is an upper bound for its loop over the history. If it refused 0, the first recovery that got far enough to read its arguments would fail the test with its exit status, so a wrong assumption cannot pass silently.

The number of recoveries per cycle is drawn from 0 to 3. Zero has to remain possible, because then this process still recovers exactly what the writer's kill left, which is the case the test covers today. Several in a row matter because the second one starts from what an interrupted recovery left. Each delay is drawn from 0 to 30 ms, as opening such a small tree should be short. Some kills will land before the tree is opened and some after the recovery is done, and both are harmless.

The draws come from a second generator seeded with mix(seed). Taking them from rng would shift each later child seed and writer delay, so a seed printed by an earlier run would replay a different sequence of histories. With a separate generator, a given seed keeps its writer histories and delays, and the recovery delays are reproducible from the same seed too.

Reopening successfully is not quite enough as a check after an interrupted recovery. I compare the highest layout number in the directory before and after each recovering child. Layouts are committed under fresh numbers and recovery starts from the newest one, so this number may stay or grow but must not fall. Suppose the writer leaves _layout_7 and _layout_8. A recovery killed after deleting _layout_7 leaves 8 as the newest number, which is fine. If it left no layout at all, the result would be an empty optional, which compares below 8, and the cycle fails with "the newest layout is gone". Today nothing looks at the directory at this point. In the first cycle, where no earlier tag exists to compare with, a tree that came back empty would probably pass as one that never committed.

The way a child's end is judged now serves two callers, so it moves out of the test body. A missing wait status still gives "the child did not end within the timeout", a SIGKILL or an exit with status 0 is accepted, and anything else gives "the child " followed by describe_status. For a recovering child the message also gets its position and delay, for example "recovery 2 of 3, killed after 7 ms: " before the cause. A writer that exits with status 0 before its kill is still reported as finished, and one that ends through another signal still fails.

Whether the kills land in the interesting window depends on the machine, so the test must not assert a count. A fast machine may finish each recovery, and a sanitizer build may spend the whole delay on process start. Instead, each cycle's output says how many of the started recoveries were killed and how many of those had already changed the directory listing. If the last number stays at 0 over a long run, the 30 ms bound needs tuning. The text goes before the count of agreeing reads, so that the end of the line stays as it is.

As a concrete cycle, take a writer that is killed after 120 ms, with two recoveries drawn at delays of 4 and 19 ms. Under the present lines, the directory goes from the writer's kill straight to reopen. Under the new lines, a child opens it and dies at about 4 ms, a second child opens what is left and dies at about 19 ms, and only then does this process recover it. If the second one had already removed a segment directory, the line reports "2 of 2 recoveries killed, 1 after changing files".

The cost is modest: on average one and a half extra children per cycle, each sleeping for 15 ms on average, plus process start and reaping. That is small next to a writer delay of up to 300 ms, so the cycle counts can stay. The opening comment has to describe the new step, because it currently presents the writer's kill as the only interruption before the tree is reopened.

@@ -1,7 +1,9 @@
 // Crash test of the durable merge tree: a child process (tests/tree/crash_child.cc) writes a
 // seeded history into one tree and is killed at a random moment; the tree reopened here must
-// hold exactly that history cut at its recovered tag, read for read and byte for byte. Cycles
-// repeat on the same tree, each child continuing where the recovered tree ends.
+// hold exactly that history cut at its recovered tag, read for read and byte for byte. Before
+// that, a few children that write nothing may recover the tree and be killed at it in turn, so
+// that recoveries are interrupted too. Cycles repeat on the same tree, each writer continuing
+// where the recovered tree ends.
 // OMBREL_CRASH_CYCLES sets the number of cycles (scripts/crash-test runs long ones);
 // OMBREL_TEST_SEED replays the children's histories and the kill delays of a printed seed.
 
@@ -68,6 +70,10 @@
 constexpr auto CHILD_EXIT_TIMEOUT = std::chrono::seconds(30);
 constexpr int MIN_KILL_DELAY_MS = 20;
 constexpr int MAX_KILL_DELAY_MS = 300;
+// Recoveries killed per cycle, at most, and the longest any of them runs: opening so small a
+// tree is short, and the kill should land inside it.
+constexpr int MAX_RECOVERY_KILLS = 3;
+constexpr int MAX_RECOVERY_KILL_DELAY_MS = 30;
 
 int cycle_count() {
   if (const char* n = std::getenv("OMBREL_CRASH_CYCLES")) return std::stoi(n);
@@ -136,6 +142,36 @@
   if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
   if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
   return fmt::format("ended with wait status {}", status);
+}
+
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// What is wrong with the way a child ended; empty when it was killed, or had finished before.
+std::string child_failure(const std::optional<int>& status) {
+  if (!status.has_value()) return "the child did not end within the timeout";
+  const bool finished = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  if (was_killed(*status) || finished) return {};
+  return "the child " + describe_status(*status);
+}
+
+// What a child is told to do, and when it is killed.
+struct child_run {
+  uint64_t seed = 0;
+  tx_timestamp start = 0;
+  tx_timestamp watermark = 0;
+  uint64_t max_ops = 0;
+  int delay_ms = 0;
+};
+
+// Starts a child on the tree and kills it after its delay; the result of kill_and_wait().
+std::optional<int> run_and_kill(const std::filesystem::path& tree_dir,
+                                const std::filesystem::path& watermark_path,
+                                const child_run& run) {
+  child_process child({OMBREL_CRASH_CHILD, tree_dir.string(), watermark_path.string(),
+                       std::to_string(run.seed), std::to_string(run.start),
+                       std::to_string(run.watermark), std::to_string(run.max_ops)});
+  std::this_thread::sleep_for(std::chrono::milliseconds(run.delay_ms));
+  return child.kill_and_wait();
 }
 
 // A row as "(key, name)" for messages.
@@ -276,6 +312,52 @@
   return std::stoll(text);
 }
 
+// The highest layout number among the names of a tree's directory, nullopt without a layout.
+std::optional<uint64_t> newest_layout(const std::set<std::string>& names) {
+  std::optional<uint64_t> newest;
+  for (const std::string& name : names) {
+    newest = std::max(newest, merge_tree::parse_layout_file_name(name));
+  }
+  return newest;
+}
+
+struct recovery_kills {
+  int started = 0;
+  int killed = 0;       // the others finished before their kill
+  int changed = 0;      // killed ones that had already changed the directory
+  std::string failure;  // empty when every recovery ended as it may
+};
+
+// Lets up to MAX_RECOVERY_KILLS children, one after the other, open the tree without writing
+// to it, and kills each after a short random delay. No recovery may lose the newest layout.
+recovery_kills kill_recoveries(const std::filesystem::path& tree_dir,
+                               const std::filesystem::path& watermark_path, tx_timestamp watermark,
+                               std::mt19937_64& rng) {
+  recovery_kills out;
+  out.started = static_cast<int>(rng() % (MAX_RECOVERY_KILLS + 1));
+  for (int i = 0; i < out.started; ++i) {
+    const int delay_ms = static_cast<int>(rng() % (MAX_RECOVERY_KILL_DELAY_MS + 1));
+    const std::set<std::string> before = list_directory(tree_dir);
+    const std::optional<int> status =
+        run_and_kill(tree_dir, watermark_path, {0, watermark + 1, watermark, 0, delay_ms});
+    const std::set<std::string> after = list_directory(tree_dir);
+    std::string failure = child_failure(status);
+    if (failure.empty() && newest_layout(after) < newest_layout(before)) {
+      failure = "the newest layout is gone";
+    }
+    if (!failure.empty()) {
+      out.failure = fmt::format("recovery {} of {}, killed after {} ms: {}", i + 1, out.started,
+                                delay_ms, failure);
+      return out;
+    }
+    if (was_killed(*status)) {
+      ++out.killed;
+      if (after != before) ++out.changed;
+    }
+  }
+  return out;
+}
+
 std::unique_ptr<merge_tree> reopen(const std::filesystem::path& directory) {
   try {
     return std::make_unique<merge_tree>(directory);
@@ -289,6 +371,8 @@
   const uint64_t seed = testing::test_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
+  // Apart from rng, so that a seed keeps its histories and writer delays.
+  std::mt19937_64 recovery_rng(mix(seed));
   testing::test_dir dir;
   const std::filesystem::path tree_dir = dir / "t";
   const std::filesystem::path watermark_path = dir / "watermark";
@@ -308,21 +392,18 @@
         child_seed, start, watermark, delay_ms);
     SCOPED_TRACE(cycle);
 
-    std::optional<int> status;
-    {
-      child_process child({OMBREL_CRASH_CHILD, tree_dir.string(), watermark_path.string(),
-                           std::to_string(child_seed), std::to_string(start),
-                           std::to_string(watermark), std::to_string(CHILD_MAX_OPS)});
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      status = child.kill_and_wait();
-    }
-    ASSERT_TRUE(status.has_value()) << "the child did not end within the timeout";
-    const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
-    const bool finished = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-    ASSERT_TRUE(killed || finished) << "the child " << describe_status(*status);
+    const std::optional<int> status = run_and_kill(
+        tree_dir, watermark_path, {child_seed, start, watermark, CHILD_MAX_OPS, delay_ms});
+    const std::string failure = child_failure(status);
+    ASSERT_TRUE(failure.empty()) << failure;
+    const bool killed = was_killed(*status);
 
     const tx_timestamp next_watermark = read_watermark(watermark_path, watermark);
     ASSERT_GE(next_watermark, watermark) << "the watermark file went backwards";
+    // These write no rows: the tag recovered below still names a row of the writer above.
+    const recovery_kills recoveries =
+        kill_recoveries(tree_dir, watermark_path, next_watermark, recovery_rng);
+    ASSERT_TRUE(recoveries.failure.empty()) << recoveries.failure;
     std::unique_ptr<merge_tree> tree = reopen(tree_dir);
     ASSERT_TRUE(tree);
     const row_tag reopened = tree->get_last_persisted_row_tag();
@@ -358,6 +439,8 @@
     EXPECT_EQ(list_directory(tree_dir), before_close) << "a close without new rows changed files";
     std::cout << cycle << ": " << (killed ? "killed" : "finished") << ", recovered tag "
               << tag.timestamp << " after " << replayed << " operations, watermark " << watermark
+              << ", " << recoveries.killed << " of " << recoveries.started
+              << " recoveries killed, " << recoveries.changed << " after changing files"
               << ", " << reads << " reads agree" << std::endl;
   }
 
